An option whose value may only follow "=" accepts that value under just the last of its names, and the value can be read back only by that name. Its other names, including one-letter ones such as "-s=4001", should work equally, so that declared aliases are interchangeable.

TakeOptionalValues builds its prefix from option.names.constLast(), always with two dashes, and stores the value under that same name. An option with one long name is fine. Once it has an alias, the other names behave differently. The parser knows these options only as switches, so a "=value" part that is left in place is either an error or lost.

Take an optional-value option with the names "s", "simulator" and "sim". Today "--sim=4001" is cut to "--sim" and "4001" is stored under "sim" alone, so Value("simulator") does not find it. "--simulator=4001" does not match "--sim=" and reaches QCommandLineParser whole, which refuses a value on a switch. "-s=4001" is not cut either, and the parser probably sets the switch and drops the number. With the change, these three arguments become "--sim", "--simulator" and "-s", and each stores "4001" under all three names.

I could keep a single key and translate the name inside Value, but that means searching the option table on every read. Storing the value under each name keeps the lookup a plain hash access. It also keeps the last-value rule across aliases: "--sim=4001 -s=4002" leaves "4002" under every name. For matching, I extract the name before the first "=" and look it up in option.names. Two dashes are accepted before a name of any length, because "--s=4001" is cut today when "s" is the last name and must stay valid. One dash is accepted only before a single letter, so "-sim=4001" still goes to the parser untouched.

An empty value, as in "--sim=", is still stored as empty, and "--sim=a=b" still gives "a=b", because only the first "=" separates. The loop still stops at "--", which the existing test with "--" followed by "--sim=1" relies on. New tests should parse each spelling of a three-name option and read the value by all three names. They should also cover a repeated option given under two different aliases.

@@ -43,6 +43,20 @@
         text += QLatin1Char(' ') + option.valueName;
     }
     return text;
+}
+
+// The name in "--sim=4001" or "-s=4001"; empty when `argument` has neither form.
+QString AssignedName(const QString& argument) {
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    if (spelling == argument) {
+        return QString();
+    }
+    if (spelling.startsWith(QLatin1String("--"))) {
+        return spelling.mid(2);
+    }
+    // A single dash introduces a one-letter name only.
+    return spelling.size() == 2 && spelling.startsWith(QLatin1Char('-')) ? spelling.mid(1)
+                                                                         : QString();
 }
 
 // Wraps `text` at word boundaries to lines of at most `width` characters.
@@ -120,14 +134,15 @@
             break;
         }
         for (const OptionSpec& option : m_spec.options) {
-            // Matching uses the option's last name, so m_optionalValues is keyed by that name and
-            // Value finds it only under that name.
-            const QString prefix = QStringLiteral("--%1=").arg(option.names.constLast());
-            if (option.valueOptional && argument.startsWith(prefix)) {
-                m_optionalValues.insert(option.names.constLast(), argument.mid(prefix.size()));
-                // "--sim=4001" becomes "--sim" in the copy and "4001" is stored under "sim". A
-                // repeated option keeps the last value, since insert replaces.
-                argument = argument.left(prefix.size() - 1);
+            if (option.valueOptional && option.names.contains(AssignedName(argument))) {
+                const auto equals = argument.indexOf(QLatin1Char('='));
+                // Stored under every name of the option, so Value finds it whichever name was
+                // typed. A repeated option keeps the last value, since insert replaces.
+                for (const QString& name : option.names) {
+                    m_optionalValues.insert(name, argument.mid(equals + 1));
+                }
+                // "--sim=4001" becomes "--sim" in the copy.
+                argument = argument.left(equals);
             }
         }
     }
